The test environment writes its pages, the bus configuration and the app-data files without checking that the writes succeed. If the temporary disk is full or a file cannot be opened, setup carries on with missing or cut-off files. The tests then fail later, in places that say nothing about the cause.

A file that cannot be opened or written in full should fail the setup, or the test that asked for it, with a message that gives its path. Setup should stop there, without starting a bus on a broken configuration. Successful writes must leave the same contents as today.

The present `writeFile` is one statement, `std::ofstream(path) << text;`. The stream is a temporary, so its state disappears at the semicolon and nobody can ask whether the open or the write worked. `startBus` writes `session.conf` in the same way with its own `std::ofstream(config)`. Both failures are therefore silent: a failed open turns the insertion into a no-op, and a failed flush happens in the destructor, which has no way to report it.

The consequences show up far from the cause. If a page is empty, a test that waits for it to report runs until `waitFor` gives up, which is 60 seconds by default, and then fails on a condition that has nothing to do with disks. A truncated `session.conf` most likely makes `dbus-daemon` exit, which looks like a broken daemon. `writeAppData` has a subtler case: tests restore a setting by writing `{}` to `appsettings.json`, and if that open fails, the previous contents stay and affect whatever runs next.

I want the check in `writeFile` itself, since the pages and the app-data files already go through it. The function returns void, so it can use gtest's fatal assertions directly. Returning a bool instead would make `writePages` collect a result from every page, and each caller would have to remember to look at it. Throwing would also work, but the assertions identify the file just as well and match how `SetUp` already reports its problems. The bus configuration should go through the same function, so I define `writeFile` ahead of `startBus` and drop the separate stream there.

The check needs two steps. `is_open()` catches a missing folder or a refused open. For the data, testing the stream right after `<<` is not enough, because a short text normally still sits in the stream's buffer and the insertion succeeds even on a full disk. So I call `close()` explicitly, which flushes the buffer and sets the fail bit if that goes wrong, and test `fail()` afterwards. The two messages differ, so the reader can tell a file that could not be opened from one that was only partly written.

Two example inputs show the difference. `writeAppData("sub/x.json", "{}")` with no `sub` folder does nothing today and the test goes on. With the check, the test fails with the full path followed by "cannot be opened for writing". Writing `{}` to a file on a full disk today probably leaves an empty file and no complaint. With the check, `<<` still succeeds, `close()` fails, and the message says the file "was not written in full". When the disk has room, the contents are the same in both versions.

A fatal assertion only returns from the function it stands in, so the callers need attention too. In `SetUp` I wrap the `writePages` call in `ASSERT_NO_FATAL_FAILURE`, which ends setup there. Inside `writePages` the remaining pages are still attempted, which is harmless and reports each page that fails. `startBus` returns a string, so gtest's fatal macros cannot be used in it. There I ask `::testing::Test::HasFatalFailure()` and return an empty string, which already means failure for this function. That call also works during environment setup, when no test is current. `SetUp` probably adds its own complaint about the empty address, but the one naming `session.conf` comes first.

`writeAppData` needs no new code, because it delegates to `writeFile`. A failure there marks the calling test as failed, but the test body continues after the call, since the assertion cannot return from its caller. That is acceptable: the message with the path is recorded before any later symptom. The comment on the method should mention it, because it is a change a test author can notice.

The configuration text must survive the move from stream insertions to one concatenated string. The only variable part is `folder`, between `unix:dir=` and `</listen>`, so joining with `+` gives the same bytes. A regression test could use `EXPECT_FATAL_FAILURE` from gtest's spi header around a `writeAppData` call into a missing folder, and pin that the message contains the path. The existing tests already exercise the successful path.

@@ -85,6 +85,17 @@
     return c == '\n' ? line : std::string();
 }
 
+// Writes a whole file; when that does not succeed, the running test or the setup fails with the
+// file's path. The stream is closed before the last check because a short text stays in its buffer
+// until then, so a full disk shows only at the close.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << path << " was not written in full";
+}
+
 // With "-displayfd 1", Xvfb writes its chosen display number to stdout, which here is the pipe.
 // The write end is closed in the parent right after spawning, so if Xvfb exits, the read sees EOF
 // instead of waiting out the time-out. Returns ":N", or empty when no number arrived.
@@ -104,17 +115,20 @@
 // pipe. The first line read is that address, or empty on failure.
 std::string startBus(const std::string& folder) {
     const std::string config = folder + "/session.conf";
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
-                             "Configuration 1.0//EN\"\n"
-                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig><type>session</type>"
-                             "<listen>unix:dir="
-                          << folder
-                          << "</listen><auth>EXTERNAL</auth>"
-                             "<policy context=\"default\">"
-                             "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                             "</policy></busconfig>\n";
+    writeFile(config,
+              "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
+              "Configuration 1.0//EN\"\n"
+              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+              "<busconfig><type>session</type>"
+              "<listen>unix:dir=" +
+                  folder +
+                  "</listen><auth>EXTERNAL</auth>"
+                  "<policy context=\"default\">"
+                  "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+                  "</policy></busconfig>\n");
+    // No daemon is started on a missing or cut-off config; writeFile has said what went wrong.
+    if (::testing::Test::HasFatalFailure()) return std::string();
     int fds[2];
     if (pipe(fds) != 0) return std::string();
     const bool started = spawnTied(
@@ -124,10 +138,6 @@
     const std::string address = started ? firstLine(fds[0]) : std::string();
     close(fds[0]);
     return address;
-}
-
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
 }
 
 // The pages the tests load; each reports through the bridge once it has it.
@@ -198,7 +208,7 @@
     m_appData = m_root + "/appdata";
     for (const std::string& folder : {m_bundle + "/data", m_outside, m_appData, m_root + "/bus"})
         std::filesystem::create_directories(folder);
-    writePages(m_bundle + "/data", m_outside);
+    ASSERT_NO_FATAL_FAILURE(writePages(m_bundle + "/data", m_outside));
     io::detail::setBundlePath(m_bundle);
     io::detail::setAppdataPath(m_appData);
 
@@ -240,7 +250,8 @@
     std::filesystem::remove_all(m_root, ignored);
 }
 
-// Replaces the whole file each call, so tests reset a setting by writing the file again.
+// Replaces the whole file each call, so tests reset a setting by writing the file again. A write
+// that does not succeed fails the calling test, which still runs on after the call.
 void WebKitEnvironment::writeAppData(const std::string& name, const std::string& text) const {
     writeFile(m_appData + "/" + name, text);
 }
